On foot, F picks the nearest vehicle in reach and stops there, even when that vehicle refuses the player. The quay crane counts as a vehicle but takes a driver only inside its cab. Someone standing by its root therefore cannot enter a truck beside them with F. A refusal should let F go on to the other vehicles in reach, then to the doors in reach, until one takes the player. If none does, the first reason given should stay on screen. The hint to approach a side door should appear only when nothing was in reach.

The on-foot part of OnEnterAction makes one choice and commits to it. It walks every ATalmoForklift in the world, keeps the one whose root is nearest within VehicleReachCm, calls TryEnter on it and returns. The result of TryEnter is dropped. A refusal therefore ends the key press exactly as an acceptance does, and neither a second vehicle nor a door gets a turn.

That contradicts the comment at the top of the file, which says that the first taker ends a road. Here the first candidate ends it, whether it takes the player or not. The door branch has the same flaw: it finds one door, and if that door hangs on a truck that refuses, nothing else is tried.

The case is not far-fetched, because ATalmoSTS73 derives from ATalmoForklift and so takes part in this search. Its TryEnter seats the player only when they stand inside the cab box, and it keeps a list of trucks it can serve. Those trucks probably stop close to the crane, so a player walking up to one can easily have the crane's root as the nearest.

Take a crane root 100 cm away in the ground plane and a truck root 180 cm away. The squared distances are 10000 and 32400, both under the limit of 48400. The present loop keeps the crane, the crane refuses, and the function returns, so the truck is never asked. With the new lines the crane is asked first and recorded as refused, the search runs again without it, and the truck at 180 cm gets its TryEnter.

A second example concerns the doors. Put the same crane at 100 cm, a truck root at 500 cm and that truck's door exit at 150 cm. Today the crane swallows the press, although the door is well inside the 240 cm of DoorReachCm. Afterwards the vehicle pass ends with only the crane refused, the door pass finds the exit point, and the truck behind the door is offered the player.

The simplest alternative is to leave the crane out of the vehicle loop. I prefer not to, because that hard-codes one class into a general search and leaves the same dead end for any other vehicle that says no. TryEnter already returns the answer that is needed, so using it keeps the decision with each vehicle.

I also considered collecting everything in reach into a list sorted by distance. FindNearestDoor needs the same measurement, and the HUD calls it while drawing, so I want that path to build no list. A search for the nearest actor that a predicate does not rule out serves both: FindNearestDoor rules out nothing, and the F road rules out whatever has refused. Repeating the scan after a refusal costs little, since it happens only on a key press.

The state of one press is the list of refusers plus the reason to show. It fits in a small helper class local to this file, so ATalmoPlayer gains no member and no declaration changes. The class calls TryEnter only after a scan has finished, so a vehicle that changes the world while answering cannot disturb a running actor iteration. Each refusal adds an entry that later scans skip, which bounds both loops.

Doors need one extra rule. A door whose parent actor has already refused must be skipped, otherwise a truck would be asked again through each of its doors. The rule also matters for a door attached to a vehicle that is not an ATalmoTruck: without it, a refusal by that vehicle would fall through to SitInCab and seat the player anyway. A door with no refusing parent behaves as it does now: a truck behind it is asked, and any other door seats the player.

Messages deserve care, because several vehicles may now answer one press. Today the nearest vehicle's explanation, if it gives one, is what remains on screen. If later refusals simply overwrote it, the player would read the reason of a vehicle further away. I therefore keep the text of the first refusal that posted one and show it again when nobody takes the player. A silent refuser does not count, so a truck's useful reason still appears after a crane that says nothing.

To tell whether a refusal posted something, I compare TimedMessageExpiry before and after TryEnter. ShowTimedMessage keeps a line for 5 s of world time, so a new message moves the expiry whenever the clock has advanced since the previous message. If two messages are posted at the very same world time the change goes unnoticed, and the latest text simply remains, which is acceptable. The hint about a side door keeps its wording and is shown only when the list of refusers is empty, so it cannot replace a real reason.

There is one visible consequence beyond the crane. A player next to a vehicle that refuses for some reason of its own may now end up in another vehicle, or on the seat of a free-standing door, if one is also in reach. That is the purpose of the change, and the reach limits keep it local. I still have to check that no TryEnter override returns false after partly seating the player, because the road now carries on after a false.

Distances stay as they are. Both searches measure in the ground plane with the same strict comparison, so a vehicle at exactly 220 cm is still out of reach and ties still go to the actor that comes first in the world's order. Height is ignored today and remains ignored, which I treat as a separate question. FindNearestDoor still returns the seat door for a seated player before it searches, so E and the HUD get the same door as before.

A test should place a refusing vehicle nearer than an accepting one and expect the player to drive the second after OnEnterAction. A second case should put only a truck's door in reach beside the refuser. A third should have a lone refusing vehicle with a door attached to it, and expect the player to be neither seated nor driving, with that vehicle's own reason on screen. An empty world should still give the side-door hint.

@@ -1,5 +1,6 @@
 // ATalmoPlayer interaction: the F, E and click roads, the release of a hand, the nearest-door search and the
 // interaction trace. Each road offers its input to the most specific owner first; the first taker ends it.
+// On foot, F goes on past a vehicle that refuses the player, to the next vehicle or door in reach.
 #include "Talmorune/Player/Player.h"
 #include "Talmorune/World/SeaIncident.h"
 
@@ -17,7 +18,7 @@
 
 namespace
 {
-constexpr double VehicleReachCm = 220.0;         // F enters a vehicle whose root is nearer than this (ground plane)
+constexpr double VehicleReachCm = 220.0;         // F asks the vehicles whose root is nearer than this (ground plane)
 constexpr double DoorReachCm = 240.0;            // F and E find a door whose exit point is nearer than this
 constexpr float DoorArmRaiseSeconds = 0.65f;
 constexpr double DesktopReachCm = 150.0;
@@ -34,6 +35,29 @@
     return X * X + Y * Y;
 }
 
+// The actor of class T nearest to Here in the ground plane, among those nearer than ReachCm that Skip does not
+// rule out; null when there is none. PointOf gives the point an actor is measured at. Of equally near actors
+// the first in the world's iteration order wins.
+template <typename T, typename PointFunction, typename SkipFunction>
+T* NearestInReach(const UWorld* World, const FVector& Here, double ReachCm, PointFunction PointOf, SkipFunction Skip)
+{
+    T* Nearest = nullptr;
+    double Best = ReachCm * ReachCm;
+    for (TActorIterator<T> It(World); It; ++It)
+    {
+        T* Actor = *It;
+        const double D = GroundDistanceSquared(PointOf(Actor), Here);
+        if (D < Best && !Skip(Actor))
+        {
+            Best = D;
+            Nearest = Actor;
+        }
+    }
+    return Nearest;
+}
+
+FVector DoorExitPoint(const ATalmoDoor* Door) { return Door->ExitLocation; }
+
 // True when a visibility trace from From to To, ignoring the player, is clear or stops on Target.
 bool LineOfSightTo(const UWorld* World, const AActor* Player, const FVector& From, const FVector& To, const AActor* Target)
 {
@@ -42,6 +66,79 @@
     if (!World->LineTraceSingleByChannel(Hit, From, To, ECC_Visibility, Params)) return true;
     return Hit.GetActor() == Target;
 }
+
+// One F press on foot: offers the player to one vehicle or door after another until one takes them.
+class FEnterOffer
+{
+public:
+    explicit FEnterOffer(ATalmoPlayer* InPlayer) : Player(InPlayer) {}
+
+    // The vehicles whose root is in reach, nearest first; true when one took the player.
+    bool OfferVehicles()
+    {
+        const auto RootOf = [](const ATalmoForklift* Vehicle) { return Vehicle->GetActorLocation(); };
+        const auto Skip = [this](const ATalmoForklift* Vehicle) { return HasRefused(Vehicle); };
+        while (ATalmoForklift* Vehicle = NearestInReach<ATalmoForklift>(Player->GetWorld(), Player->GetActorLocation(),
+                                                                        VehicleReachCm, RootOf, Skip))
+        {
+            if (OfferTo(Vehicle)) return true;
+        }
+        return false;
+    }
+
+    // The doors whose exit point is in reach, nearest first, but none of a vehicle that has refused. A door on a
+    // truck offers the player to the truck; any other door only seats the player. True when one took the player.
+    bool OfferDoors()
+    {
+        const auto Skip = [this](ATalmoDoor* Door) { return HasRefused(Door->GetAttachParentActor()); };
+        while (ATalmoDoor* Door = NearestInReach<ATalmoDoor>(Player->GetWorld(), Player->GetActorLocation(),
+                                                             DoorReachCm, DoorExitPoint, Skip))
+        {
+            ATalmoTruck* Truck = Cast<ATalmoTruck>(Door->GetAttachParentActor());
+            if (!Truck)
+            {
+                Player->SitInCab(Door);
+                return true;
+            }
+            if (OfferTo(Truck)) return true;
+        }
+        return false;
+    }
+
+    // When nobody took the player: the first reason given, or the hint when nothing was in reach.
+    void ShowRefusal() const
+    {
+        if (HasReason) Player->ShowTimedMessage(Reason);
+        else if (Refused.Num() == 0) Player->ShowTimedMessage("Chegue perto de uma porta lateral e pressione F.");
+    }
+
+private:
+    bool OfferTo(ATalmoForklift* Vehicle)
+    {
+        const float ExpiryBefore = Player->TimedMessageExpiry;
+        if (Vehicle->TryEnter(Player)) return true;
+        Refused.Add(Vehicle);
+        // A moved expiry means that the vehicle said why; a later refusal must not replace that text.
+        if (!HasReason && Player->TimedMessageExpiry != ExpiryBefore)
+        {
+            HasReason = true;
+            Reason = Player->TimedMessage;
+        }
+        return false;
+    }
+
+    bool HasRefused(const AActor* Actor) const
+    {
+        for (const AActor* R : Refused)
+            if (R == Actor) return true;
+        return false;
+    }
+
+    ATalmoPlayer* Player;
+    TArray<const AActor*> Refused;
+    FString Reason;
+    bool HasReason = false;
+};
 }  // namespace
 
 void ATalmoPlayer::OnEnterAction()
@@ -72,34 +169,10 @@
         return;
     }
 
-    const FVector Here = GetActorLocation();
-    ATalmoForklift* NearestVehicle = nullptr;
-    double Best = VehicleReachCm * VehicleReachCm;
-    for (TActorIterator<ATalmoForklift> It(GetWorld()); It; ++It)
-    {
-        const double D = GroundDistanceSquared(It->GetActorLocation(), Here);
-        if (D < Best)
-        {
-            Best = D;
-            NearestVehicle = *It;
-        }
-    }
-    if (NearestVehicle)
-    {
-        NearestVehicle->TryEnter(this);
-        return;
-    }
-
-    ATalmoDoor* Door = FindNearestDoor();
-    if (!Door)
-    {
-        ShowTimedMessage("Chegue perto de uma porta lateral e pressione F.");
-        return;
-    }
-    // A door on a truck reaches the truck even when its root is out of the vehicle reach; a door on nothing
-    // only seats the player.
-    if (ATalmoTruck* Truck = Cast<ATalmoTruck>(Door->GetAttachParentActor())) Truck->TryEnter(this);
-    else SitInCab(Door);
+    // The doors come second: they reach a truck even when its root is out of the vehicle reach.
+    FEnterOffer Offer(this);
+    if (Offer.OfferVehicles() || Offer.OfferDoors()) return;
+    Offer.ShowRefusal();
 }
 
 void ATalmoPlayer::OnInteractAction()
@@ -266,19 +339,8 @@
 ATalmoDoor* ATalmoPlayer::FindNearestDoor() const
 {
     if (Seat) return Seat;
-    const FVector Here = GetActorLocation();
-    ATalmoDoor* Nearest = nullptr;
-    double Best = DoorReachCm * DoorReachCm;
-    for (TActorIterator<ATalmoDoor> It(GetWorld()); It; ++It)
-    {
-        const double D = GroundDistanceSquared(It->ExitLocation, Here);
-        if (D < Best)
-        {
-            Best = D;
-            Nearest = *It;
-        }
-    }
-    return Nearest;
+    const auto SkipNone = [](const ATalmoDoor*) { return false; };
+    return NearestInReach<ATalmoDoor>(GetWorld(), GetActorLocation(), DoorReachCm, DoorExitPoint, SkipNone);
 }
 
 FHitResult ATalmoPlayer::InteractionTrace(const USceneComponent* From, float Distance) const
